When the examination checks a certificate login, it reports one problem with the login's files and stops there. If the certificate file and the key file are both missing, the user hears about the key only after fixing the certificate and running the tool again. A certificate that cannot be parsed also stays hidden behind a missing key file. One run should tell of the unusable certificate file, the unusable key file and the unparsable certificate together, for people and for programs. The main finding must stay the one reported today, and a file that holds both must be reported once.

FilesProblem walks over plan.certificateFile and plan.keyFile in that order, skips an empty path, and returns at the first problem that FileProblem finds. CertificateProblem, which parses the certificate, is reached only when both paths pass. ExamineIdentity then copies that single result into step.finding and returns. Whatever else is wrong with the files is never looked at, so the report cannot mention it.

This costs the user one run per mistake. Someone who mistypes the directory of both files sees a complaint about the certificate, corrects it, starts the tool again and only then learns about the key. The certificate and the key are independent inputs, so there is no reason to hold back what is known about the second one. The same goes for a certificate file that exists but contains no certificate: today a missing key file hides it completely.

A Step has one Finding, and its name and status probably decide what a script and the exit status see. I therefore do not want to merge several messages into one finding, or change which problem is the main one. Step already has room for the rest: lines is meant for what people want to know besides, and details is the same for programs. Show already fills both for a good certificate, so the additional problems can go there in the same way. The alternative of turning each file into its own step would change the fixed sequence of the examination, which is far more than this needs.

The order needs care. At present a file problem of the certificate wins over one of the key, and both win over a certificate that does not parse. I keep that order in the collected list, and the first element becomes step.finding. That means the unparsable certificate has to come after the key's file problem, although it concerns the certificate. Grouping by file would read more naturally, but it would change the main finding for a missing key beside a broken certificate.

Two kinds of repetition have to be avoided. When plan.keyFile equals plan.certificateFile, checking both paths would list the same missing file twice, so the key path is checked only if it differs. And when FileProblem has already rejected the certificate file, parsing it would just fail again with a vaguer message, so CertificateProblem is asked only when the certificate file itself had no problem. An empty path is still skipped by the file check, and an empty key path with a readable certificate still leads to the parsing, as it does now. An empty certificate path beside a missing key file now also gets the parsing complaint in second place; that is the same complaint it already gets when the key file is fine.

Take certificateFile "login.crt" and keyFile "login.key", both absent. Under the present code the step carries the finding for "login.crt" and nothing about "login.key". With the new code the finding is the same, lines gains one entry that starts with "also wrong: " and gives the message and remedy for "login.key", and details gains otherProblems with one object holding name, message and remedy. If instead "login.crt" exists but is not PEM or DER and "login.key" is absent, the finding remains that of the key file, and the additional entry is named "bad-certificate-file".

With a single problem, otherProblems is absent and no line is added, so such a report looks as it does today. Loading the identity is still not attempted while any file problem exists, since it would only repeat the failure less specifically and might ask for a passphrase in vain. A wrong passphrase or a key that does not match therefore still shows up only once the files are in order.

Tests should pin down the two examples above, including which problem is the finding and that the other is in both lines and details. They should also cover one missing file given as both certificate and key, which must yield no additional entry, and a missing certificate beside a good key, which must not be followed by "bad-certificate-file". The documentation of the tool's output probably deserves a mention of otherProblems; that still has to be checked.

@@ -3,10 +3,12 @@
  * logins it checks the files, loads the key and certificate into examination.identity, and checks
  * the certificate's validity. For Kerberos with a keytab it checks that the keytab can be read.
  * Other kinds are marked not-needed. Later steps rely on examination.identity being set only by
- * ExamineIdentity.
+ * ExamineIdentity. When several files of a certificate login are unusable, the first problem is the
+ * finding of the step, and the others are in its lines and details.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <tarnik/core/exception.h>
 #include <tarnik/crypto/certificate.h>
@@ -64,16 +66,39 @@
                        certificate.NotAfter().ToString());
 }
 
-std::optional<Finding> FilesProblem(const Plan& plan) {
-  // The certificate file is checked before the key file, and an empty path is skipped. The first
-  // file problem wins. Only when both files pass is the certificate parsed.
-  for (const std::string& path : {plan.certificateFile, plan.keyFile}) {
-    std::optional<Finding> problem = path.empty() ? std::nullopt : FileProblem(path);
-    if (problem) {
-      return problem;
+// What is wrong with the files of the login, the main problem first; empty if they are usable.
+std::vector<Finding> AllFileProblems(const Plan& plan) {
+  const auto problemOf = [](const std::string& path) {
+    return path.empty() ? std::nullopt : FileProblem(path);
+  };
+  std::vector<Finding> problems;
+  const std::optional<Finding> certificateFileProblem = problemOf(plan.certificateFile);
+  if (certificateFileProblem) {
+    problems.push_back(*certificateFileProblem);
+  }
+  // A file that holds both the certificate and the key is reported once.
+  if (plan.keyFile != plan.certificateFile) {
+    if (const auto problem = problemOf(plan.keyFile)) {
+      problems.push_back(*problem);
     }
   }
-  return CertificateProblem(plan);
+  // Parsing a file that cannot be read would only repeat its problem in vaguer words.
+  if (!certificateFileProblem) {
+    if (const auto problem = CertificateProblem(plan)) {
+      problems.push_back(*problem);
+    }
+  }
+  return problems;
+}
+
+// Makes the first problem the finding and tells of the others besides. There must be at least one.
+void ShowProblems(Step& step, const std::vector<Finding>& problems) {
+  step.finding = problems.front();
+  for (auto other = problems.begin() + 1; other != problems.end(); ++other) {
+    step.lines.push_back("also wrong: " + other->message + "; " + other->remedy);
+    step.details["otherProblems"].push_back(
+        {{"name", other->name}, {"message", other->message}, {"remedy", other->remedy}});
+  }
 }
 
 Step ExamineIdentity(Examination& examination) {
@@ -81,8 +106,8 @@
   const Plan& plan = examination.plan;
   // Checking the files first keeps a missing file from showing up as a less specific failure of
   // loading the key.
-  if (const auto problem = FilesProblem(plan)) {
-    step.finding = *problem;
+  if (const auto problems = AllFileProblems(plan); !problems.empty()) {
+    ShowProblems(step, problems);
     return step;
   }
   try {
